The button column on the game screen shows bare icons. Only Music and Sound have their names beneath them, on their switches, so a new player has to guess what the other five buttons do. The confirm button of the name entry window has no name either, although Done and Reset in the high score window do.

Please put a short name under those five buttons and under the confirm button, in the style of Done and Reset. In the column it must be clear which button a name belongs to, and the button highlight pictures must stay as they are.

The column loop draws seven faces with DrawButtonFace and nothing else. The only text near the column comes from the two switches, which the comment in the loop places under the Music and Sound buttons. New game, pause, end game, extras and quit are therefore known by their icons alone, and a player has to click to find out what an icon means.

The project already has an answer to this in the high score window. There, "Done" and "Reset" are written under their buttons in UiFont(10) and a pale QColor(200, 200, 220), in a box 55 wide and 12 high that starts 10 pixels left of the button. The name entry window draws the same kind of face at (120, 156) with Icon::Check and gives it no name. I want the same small caption in all three places, so the drawing belongs in one helper.

The helper, DrawButtonCaption, takes the button's rectangle, the first row of the text and the text itself. It widens the button by 10 pixels on each side, which reproduces the present box. For the Done button at x = 18 and a top of 391 the box is (8, 391, 55, 12), and for Reset at x = 78 it is (68, 391, 55, 12). Those are the numbers in the two present drawText calls, so both captions keep their place, font and colour.

The helper wraps its work in save and restore. In the column the caption is drawn in the middle of a longer painting sequence, and a font, pen or render hint left behind there could change something drawn later. It also switches TextAntialiasing on itself, so a caption does not depend on what the code before it happened to set.

The row for the column captions needs the most care. The obvious choice is the high score window's spacing, one pixel under the button. That collides with the large highlight pictures, which are cut from the finished game screen at (9, 56) with a size of 47 x 45. They cover rows 56 to 100, while the first button ends at row 93. A caption at row 95 would lie partly inside that area.

The consequence would be visible. ButtonImage starts from a copy of the screen, so pieces of the word "New" could end up in BtnLargeActive and BtnLargeInactive, and they would show wherever the game lays those pictures. Cutting the pictures from a screen without captions would not help, because laying one down would then wipe out the top of the caption beneath it. The captions have to start below the large area.

I make that relation explicit instead of adding another number. ColumnButtonRect(k) gives the button, and LargeButtonRect(k) gives the area around it, 6 pixels wider on the left and right, 4 higher at the top and 7 lower at the bottom. For the first button these are (15, 60, 35, 34) and (9, 56, 47, 45), exactly the literals that the four highlight pictures use now. The artwork and the cuts then share one source, and the old warning about changing numbers in two places no longer applies to the column.

With this, the caption of the first button starts at LargeButtonRect(1).bottom() + 1, which is row 101, and its box ends at row 112. The next button's large area begins at row 116, so the text is clear of both highlights. The same holds for each further pair, since every button is 60 pixels below the previous one.

This position has a drawback: the caption sits about midway between its own button and the next one, so a reader could connect it with the wrong icon. I therefore draw a thin groove in the two rows just above the next large area, rows 114 and 115 after the first button. It is a dark line over a faint light one, and it divides the column into one section per button. The Music and Sound sections get it too, because otherwise the division would be irregular. There is none after the last button, where the column ends anyway.

The last button forces one more change. Quit stands at y = 420, so its caption box covers rows 461 to 472. The present fill starts at 53 and is 412 high, which ends at row 464, so most of that text would run across the bevel and out onto the wall. Extending the fill to 420 rows brings it to row 472, and the bevel grows from 418 to 426 to keep its 3 pixel border. The column then ends at row 475, still inside the 480 rows of the screen.

Music and Sound get no caption of their own. The MUSIC switch occupies rows 276 to 289, which is where a caption for that button would begin, and it already states the name. In the table of buttons their caption is nullptr and the loop skips it. Keeping icon and caption side by side in one table also means that reordering the column cannot separate a name from its icon.

For the others I choose "New", "Pause", "End", "Extras" and "Quit", written like "Done" and "Reset". "Extras" is the longest. At a pixel size of 10 it probably takes well under the 48 pixels inside the bevel, but the rendered screen should be checked once, since the width depends on the installed font. It also remains to be checked that the game draws nothing of its own between the buttons at run time.

In the name entry window the confirm button ends at row 189, so I place "OK" at row 191, one row below the edge, the same spacing as in the high score window. Its box runs from x = 110 to 164. The chest is drawn from x = 24 and the hero from x = 214, so the caption stands between them.

A test should compare the four Btn pictures before and after, because they must be identical pixel by pixel; that is the real guard against a caption creeping into a highlight. It should also check that rows 101 to 112 of the game screen contain caption-coloured pixels within the column, and that the two rows below the Quit caption, 473 and 474, contain none. The high score background should come out unchanged as well.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// Where button k of the game screen's column stands, counted from 1 at the top. Buttons are 60
+// pixels apart, from y = 60 for the first to y = 420 for the seventh.
+QRect ColumnButtonRect(int k) {
+    return QRect(15, 60 * k, 35, 34);
+}
+
+// The area that the large highlight covers around button k: 47 x 45, starting 6 pixels further
+// left and 4 higher than the button. Whatever is drawn inside it ends up in the highlight
+// pictures, so captions and grooves have to stay outside.
+QRect LargeButtonRect(int k) {
+    return ColumnButtonRect(k).adjusted(-6, -4, 6, 7);
+}
+
+// The small name under a button, in a box 12 pixels high whose first row is `top`.
+void DrawButtonCaption(QPainter &p, const QRect &button, int top, const char *caption) {
+    // The caller goes on painting, so its font, pen and hints are put back afterwards.
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(UiFont(10));
+    p.setPen(QColor(200, 200, 220));
+    // Ten pixels more on each side give longer names room and keep the button's centre.
+    p.drawText(QRect(button.left() - 10, top, button.width() + 20, 12), Qt::AlignCenter,
+               QString::fromLatin1(caption));
+    p.restore();
+}
 
 // A framed LED field for `digits` digits whose first digit is at (x, y).
 void DrawDigitField(QPainter &p, int x, int y, int digits, const QString &caption, int captionRight) {
@@ -75,8 +101,9 @@
 }
 
 // Paints the 640 x 480 game screen from back to front, so later parts cover earlier ones.
-// AddDrawnPictures cuts button pictures out of the result at fixed coordinates, so moving the
-// button column here means changing those numbers too.
+// AddDrawnPictures cuts button pictures out of the result. Both take the places of the column's
+// buttons from ColumnButtonRect and LargeButtonRect; the column's own frame is given here and has
+// to follow when the buttons move.
 QImage ScreenArtwork(const PixelSheet &sheet) {
     QImage image = NewImage(640, 480);
     QPainter p(&image);
@@ -128,21 +155,44 @@
     p.fillRect(QRect(panel.left(), panel.top(), panel.width(), 2), QColor(214, 104, 28));
 
     // The button column down the left edge.
-    DrawBevel(p, QRect(6, 50, 54, 418), 3, false);
+    DrawBevel(p, QRect(6, 50, 54, 426), 3, false);
     // The gradient runs across the column, from its left edge at 6 to its right edge at 60. The
-    // fill below covers only the 48 x 412 pixels inside the 3 pixel bevel.
+    // fill below covers only the 48 x 420 pixels inside the 3 pixel bevel. It ends at row 472,
+    // the last row of the caption under the seventh button.
     QLinearGradient column(6, 0, 60, 0);
     column.setColorAt(0, QColor(46, 50, 76));
     column.setColorAt(1, QColor(26, 28, 44));
-    p.fillRect(QRect(9, 53, 48, 412), column);
-    // The order here is the order from top to bottom on the screen.
-    const Icon icons[7] = {Icon::NewGame, Icon::Pause, Icon::EndGame, Icon::Music,
-                           Icon::Sound,   Icon::Extras, Icon::Quit};
+    p.fillRect(QRect(9, 53, 48, 420), column);
+    // The order here is the order from top to bottom on the screen. Music and Sound have no
+    // caption because the switches below already carry their names.
+    const struct {
+        Icon icon;
+        const char *caption;
+    } buttons[7] = {
+        {Icon::NewGame, "New"},
+        {Icon::Pause, "Pause"},
+        {Icon::EndGame, "End"},
+        {Icon::Music, nullptr},
+        {Icon::Sound, nullptr},
+        {Icon::Extras, "Extras"},
+        {Icon::Quit, "Quit"},
+    };
     for (int k = 1; k <= 7; ++k) {
-        // Buttons stand 60 pixels apart, from y = 60 for the first to y = 420 for the last. Each
-        // is 34 high, which leaves 26 pixels between them; the two switches below use that room
-        // under the Music and Sound buttons.
-        DrawButtonFace(p, QRect(15, 60 * k, 35, 34), icons[k - 1], false);
+        // Each button is 34 high, which leaves 26 pixels to the next one. The caption, or the
+        // switch under the Music and Sound buttons, uses that room.
+        const QRect button = ColumnButtonRect(k);
+        DrawButtonFace(p, button, buttons[k - 1].icon, false);
+        if (buttons[k - 1].caption) {
+            // Directly below the large highlight, so that no part of the text is cut into it.
+            DrawButtonCaption(p, button, LargeButtonRect(k).bottom() + 1, buttons[k - 1].caption);
+        }
+        if (k < 7) {
+            // A groove above the next button's highlight shows that the caption belongs to the
+            // button over it, not to the one that follows.
+            const int groove = LargeButtonRect(k + 1).top() - 2;
+            p.fillRect(QRect(9, groove, 48, 1), QColor(0, 0, 0, 110));
+            p.fillRect(QRect(9, groove + 1, 48, 1), QColor(255, 255, 255, 30));
+        }
     }
     // Music and sound switches in their "off" look.
     DrawIndicator(p, QRect(13, 276, 40, 14), "MUSIC", false);
@@ -350,13 +400,12 @@
     for (const int x : {31, 222, 295, 339}) {
         p.drawLine(x, 94, x, 340);
     }
-    DrawButtonFace(p, QRect(18, 356, 35, 34), Icon::Check, false);
-    DrawButtonFace(p, QRect(78, 356, 35, 34), Icon::Reset, false);
-    p.setFont(UiFont(10));
-    p.setPen(QColor(200, 200, 220));
-    // A box of 55 starting 10 pixels left of a 35 wide button has the same centre as the button.
-    p.drawText(QRect(8, 391, 55, 12), Qt::AlignCenter, "Done");
-    p.drawText(QRect(68, 391, 55, 12), Qt::AlignCenter, "Reset");
+    const QRect done(18, 356, 35, 34), reset(78, 356, 35, 34);
+    DrawButtonFace(p, done, Icon::Check, false);
+    DrawButtonFace(p, reset, Icon::Reset, false);
+    // The buttons end at row 389; one row stays free above the captions.
+    DrawButtonCaption(p, done, 391, "Done");
+    DrawButtonCaption(p, reset, 391, "Reset");
     DrawScaledKeyed(p, sheet.Find("GameScreen", "treasurePicture"), 372, 350, 2, Palette::PlayField);
     return image;
 }
@@ -379,7 +428,10 @@
     DrawBevel(p, QRect(14, 124, 249, 29), 2, true);
     p.fillRect(QRect(16, 126, 245, 25), Palette::Amber);
     p.fillRect(QRect(18, 128, 241, 21), QColor(0, 0, 0));
-    DrawButtonFace(p, QRect(120, 156, 35, 34), Icon::Check, false);
+    const QRect ok(120, 156, 35, 34);
+    DrawButtonFace(p, ok, Icon::Check, false);
+    // One free row below the button, as under the buttons of the high score window.
+    DrawButtonCaption(p, ok, 191, "OK");
     DrawScaledKeyed(p, sheet.Find("GameScreen", "treasurePicture"), 24, 155, 2, Palette::PlayField);
     DrawScaledKeyed(p, sheet.Find("VaskelPictures", "RunLeft1"), 214, 155, 2);
     return image;
@@ -402,8 +454,9 @@
 }
 
 // Each window's background is finished first, then its buttons are cut from it, so the coordinates
-// below must match those in the drawing functions. If Find throws for a missing picture, the
-// entries appended so far remain in out.
+// written out below must match those in the drawing functions. The game screen's buttons share
+// ColumnButtonRect and LargeButtonRect with the drawing instead. If Find throws for a missing
+// picture, the entries appended so far remain in out.
 void AddDrawnPictures(const PixelSheet &sheet, std::vector<PixelPicture> &out) {
     const QImage screen = ScreenArtwork(sheet);
     Add(out, "GameScreen", "originalPicture", screen);
@@ -412,12 +465,18 @@
 
     // The game screen lays one lit picture over whichever button is under
     // the mouse: only its rim shows, the button's own face and icon stay.
-    Add(out, "MiscellaneousPictures", "BtnSmallActive", LitRim(screen, 15, 60, 35, 34, 5));
-    Add(out, "MiscellaneousPictures", "BtnSmallInactive", ButtonImage(screen, 15, 60, 35, 34, Icon::None, false));
-    // The large version surrounds the same first button: it starts 6 pixels further left and 4
-    // higher, and is 12 wider and 11 higher.
-    Add(out, "MiscellaneousPictures", "BtnLargeActive", LitRim(screen, 9, 56, 47, 45, 6));
-    Add(out, "MiscellaneousPictures", "BtnLargeInactive", ButtonImage(screen, 9, 56, 47, 45, Icon::None, false));
+    const QRect button = ColumnButtonRect(1);
+    Add(out, "MiscellaneousPictures", "BtnSmallActive",
+        LitRim(screen, button.x(), button.y(), button.width(), button.height(), 5));
+    Add(out, "MiscellaneousPictures", "BtnSmallInactive",
+        ButtonImage(screen, button.x(), button.y(), button.width(), button.height(), Icon::None, false));
+    // The large version surrounds the same first button and ends just above its caption, so the
+    // caption is not part of the picture.
+    const QRect large = LargeButtonRect(1);
+    Add(out, "MiscellaneousPictures", "BtnLargeActive",
+        LitRim(screen, large.x(), large.y(), large.width(), large.height(), 6));
+    Add(out, "MiscellaneousPictures", "BtnLargeInactive",
+        ButtonImage(screen, large.x(), large.y(), large.width(), large.height(), Icon::None, false));
     Add(out, "MiscellaneousPictures", "MusicOn", IndicatorImage(40, 14, "MUSIC"));
     Add(out, "MiscellaneousPictures", "SoundOn", IndicatorImage(44, 13, "SOUND"));
 
